The interchange tests barely cover backing out of a file dialog. Import CSV and Export CSV are never cancelled. The Export ADIF test does press Esc, but then looks only for a file name that is not typed until later, so a stray file under another name would pass unseen. Please cover Cancel for both CSV commands: no new window, no new file, no message box, and an unsaved set stays unsaved. After Esc in Export ADIF, no new file of any name may appear. A name typed without an extension should add exactly one file, for CSV and ADIF alike.

The first thing I notice is the Esc pass in the ADIF test. It dismisses the dialog, triggers `cmd::ExportAdif` and then expects that `heard.adi` does not exist. That name is typed only in the second pass, a few lines further down. When Esc is pressed nobody has typed anything, so a faulty export would probably write under some other name. The expectation is correct, but it can hardly fail.

The CSV side has a larger gap. The import test sets `f.nextFile` to a path ending in `out`, triggers `cmd::ExportCsv` and reads `out.csv` back. The bad-file test also gives a real path. In `FrameFixture` an empty `nextFile` is how the file dialogs answer Cancel, and both `openFile` and `saveFile` return it, so the fixture already supports the case.

Cancel matters here because the export adds an extension to a name typed without one. If the empty name from a cancelled dialog ever reached that step, the result would be `.csv`, a relative path. The fixture makes its scratch directory the current directory, so that file would land exactly there. A test that looks at the whole directory catches it without having to guess the name.

So I want a helper that returns the names of everything directly in `f.dir()`, and I compare its result before and after a command. The alternative is to test `exists()` for a few likely names such as `.csv` or `.adi`. That would repeat the weakness of the `heard.adi` check, because it finds only the mistakes I think of in advance. A `std::set<std::string>` suits the job: directory iteration has no fixed order, the set compares by value, and Google Test prints both sides when they differ.

The same helper also sharpens the successful exports. After the name `out` is accepted, I insert `out.csv` into the remembered set and expect the directory to match it. This shows that the extended name exists, and also that no bare `out` and no leftover temporary file sits beside it. The ADIF test gets the same treatment with `heard.adi`. Reading the file back, as both tests do today, proves only that the expected file is there.

Take a cancelled Export CSV as an example. With the default profile the directory holds at least `config` and `RAVTUNE.INI`. Suppose a regression writes `.csv` when `nextFile` is empty. Today no line triggers that case, so the test passes. With the new lines, the set taken before the command lacks `.csv` and the set taken afterwards has it, so `EXPECT_EQ(fileNames(f), files)` fails and prints the extra name. If the program simply returns on Cancel, both sets are equal.

The Esc pass gives a second example. If a regression leaves `.adi` behind, `exists(f.dir() / "heard.adi")` is still false and today's check passes. The comparison of the two sets fails, because `.adi` appears only in the later one. I keep the old check as well, since it costs nothing and names the file the next pass is about to create.

For the cancelled CSV export I also check two things besides the directory. The import has already produced its one message box, so `f.messages.size()` must still be 1 and not 0. The window must also still report `isModified()`, because an imported set has no file of its own and a cancelled export has saved nothing. I do not assert what a completed export does to that flag, since these lines do not settle it.

Import CSV needs a test of its own, because its outcome is a window and not a file. I run it twice. The first run has only the windows that `setup()` made, and the second comes after `cmd::NewList` has opened a memory window. The second run matters because a cancelled import could also do harm by replacing the active window or taking the activation away from it. Therefore I compare the pointer from `activeMemoryWindow` as well as the number of windows.

Counting subwindows is already done in the bad-file test, where the cast over `subWindowList().size()` is spelled out twice. The new test needs that count four more times, so I move it into a small helper and let the bad-file test use it too. The value is the same `int` computed from the same list, so that test checks what it checked before.

Each baseline has to be taken at the right moment. `setup()` may open windows and may record messages, so the import test clears `f.messages` after it and counts only then. `NewList` adds a window on purpose, so the count is taken again after it. In the ADIF test the directory is listed just before the dialog is answered. The listing is not recursive, and that is enough here: the names chosen in these tests lie directly in the scratch directory, and a relative name without a directory part ends up there too.

The program itself needs no change for this. I assume that the commands treat an empty name as a plain Cancel, because that is what the fixture's `nextFile` stands for, and running the new cases will confirm it. The only new include is `<set>`, because `std::filesystem` is already used in this test code. What the tests should pin down is therefore simple: a cancelled dialog leaves the directory, the windows and the messages as they were, and an accepted name adds one file.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace ravtune;
@@ -49,6 +50,21 @@
 bool itemEnabled(FrameFixture& f, int command)
 {
     return f.frame->menu().action(command)->isEnabled();
+}
+
+// The names of everything directly in the scratch directory. It is the current directory too, so a
+// file written under a stray relative name, such as a bare ".csv", shows up here.
+std::set<std::string> fileNames(const FrameFixture& f)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+int windowCount(FrameFixture& f)
+{
+    return static_cast<int>(f.frame->mdiArea()->subWindowList().size());
 }
 
 // Null when no subwindow is active or the active one is another kind of window, such as the log.
@@ -160,9 +176,20 @@
         QStringLiteral("line 3 (channel 2 \"2m simplex\"): frequency 146.520000 MHz is outside")))
         << f.messages[0].text.toStdString();
 
-    // Typed without extension, the name is written as out.csv.
+    // Cancel (an empty name from the fixture) writes no file of any name, adds no box to the
+    // import's one, and leaves the set unsaved.
+    std::set<std::string> files = fileNames(f);
+    f.nextFile.clear();
+    f.frame->menu().action(cmd::ExportCsv)->trigger();
+    EXPECT_EQ(fileNames(f), files);
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_TRUE(window->isModified());
+
+    // Typed without extension, the name is written as out.csv, the only file added.
     f.nextFile = QString::fromStdString((f.dir() / "out").string());
     f.frame->menu().action(cmd::ExportCsv)->trigger();
+    files.insert("out.csv");
+    EXPECT_EQ(fileNames(f), files);
     const auto back = interchange::importChirpCsv(readFile(f.dir() / "out.csv"));
     ASSERT_TRUE(back.list) << back.error;
     // Reading the export back and storing both sets must give the same bytes, so nothing was lost
@@ -179,15 +206,44 @@
     f.frame->setup();
     std::ofstream(f.dir() / "bad.csv", std::ios::binary) << "Name,RX Freq\r\nx,7.0\r\n";
     // Counted before the import, to show no window is added.
-    const int windows = static_cast<int>(f.frame->mdiArea()->subWindowList().size());
+    const int windows = windowCount(f);
     f.messages.clear();
     f.nextFile = QString::fromStdString((f.dir() / "bad.csv").string());
     f.frame->menu().action(cmd::ImportCsv)->trigger();
-    EXPECT_EQ(static_cast<int>(f.frame->mdiArea()->subWindowList().size()), windows);
+    EXPECT_EQ(windowCount(f), windows);
     ASSERT_EQ(f.messages.size(), 1u);
     // A file that is not CHIRP CSV gives a critical box naming it and opens nothing.
     EXPECT_EQ(f.messages[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(f.messages[0].text.contains(QStringLiteral("bad.csv is not a CHIRP CSV file")));
+}
+
+// Cancel in Import CSV's file dialog opens no window and shows no box, and a set that is
+// already open stays the active one.
+TEST(InterchangeMenu, ImportCsvCancelledOpensNothing)
+{
+    FrameFixture f;
+    f.frame->show();
+    f.frame->setup();
+    f.messages.clear();
+    // An empty name is the fixture's Cancel; it holds for both passes.
+    f.nextFile.clear();
+
+    // First pass: only the windows setup() made.
+    int windows = windowCount(f);
+    f.frame->menu().action(cmd::ImportCsv)->trigger();
+    EXPECT_EQ(windowCount(f), windows);
+    EXPECT_TRUE(f.messages.empty());
+
+    // Second pass: a new list is open and active.
+    f.frame->menu().action(cmd::NewList)->trigger();
+    memories::MemoryWindow* window = activeMemoryWindow(f);
+    ASSERT_NE(window, nullptr);
+    windows = windowCount(f);
+    f.messages.clear();
+    f.frame->menu().action(cmd::ImportCsv)->trigger();
+    EXPECT_EQ(windowCount(f), windows);
+    EXPECT_EQ(activeMemoryWindow(f), window);
+    EXPECT_TRUE(f.messages.empty());
 }
 
 // Export ADIF writes the log as the window shows it, edits included, through the
@@ -206,15 +262,20 @@
                                                   "typed note"));
     f.messages.clear();
 
-    // First pass: Esc in the dialog, so no file appears and no box is shown.
+    // First pass: Esc in the dialog, so no file of any name appears and no box is shown.
+    std::set<std::string> files = fileNames(f);
     answerFileDialog(QString());
     f.frame->menu().action(cmd::ExportAdif)->trigger();
     EXPECT_FALSE(std::filesystem::exists(f.dir() / "heard.adi"));
+    EXPECT_EQ(fileNames(f), files);
     EXPECT_TRUE(f.messages.empty());
 
     // Second pass: "heard" typed without extension is written as heard.adi.
     answerFileDialog(QString::fromStdString((f.dir() / "heard").string()));
     f.frame->menu().action(cmd::ExportAdif)->trigger();
+    // It is the only file added.
+    files.insert("heard.adi");
+    EXPECT_EQ(fileNames(f), files);
     std::string error;
     const auto adif = adif_test::readAdi(readFile(f.dir() / "heard.adi"), &error);
     ASSERT_TRUE(adif) << error;
